Say in words when the balance goes below zero. If more has been paid out by some term than Inddata and interest cover, the Ultimo column shows a minus, but the sentences below the table do not say so. In a long table a reader can easily miss those rows, or take the minus for a mistake. The notes should tell after how many terms the balance is negative, the first and last such term, where it is lowest and by how much, and what the minus means. A balance that the table shows as zero or above should keep the notes it has today.

BalanceNotes is where the balance gets its sentences. When the table has rows, it gives one note on how the figures were calculated, chosen from four cases: amounts too large for whole øre, a last payment that differs, a balance that does not end at zero, and a balance that ends at 0.00. After that note it appends d.notes. All four cases concern the arithmetic or the end of the balance. None of them looks at what happens on the way there, so a balance that dips below zero in the middle gets the same sentence as one that never does.

The dip deserves a sentence because the minus has a definite meaning. The table adds up as Primo + Rente + Inddata − Uddata = Ultimo, and the first term opens at zero up to rounding. A negative Ultimo therefore means that the Uddata paid so far exceeds Inddata and Rente together. A student who sees -200.00 in a savings table may well suspect a wrong entry, and nothing below the table says otherwise.

BalanceNotes is the right place for the sentence. BalanceLines wraps its notes under the plain table, and the web panel, the derivation window and the HTML form take their sentences from the same function. One extra entry in the vector therefore reaches all of them with the same words. A mark in the rows themselves would be the alternative, but it would change the layout of the plain table, and the printed pages probably depend on one line per row.

Next I have to decide what counts as negative. I want the note to agree with the digits on the screen and not with the raw number. BalanceRowAt gives the row the table prints, in whole øre where that balance is used, so I read the closing amounts from there and not from d.closing. A full-precision closing of -0.004 is below zero, but BalanceAmountText writes it without a minus. The test is therefore the one the table model already uses: the value is less than zero and IsNegativeText holds for its text.

The numeric comparison comes first for a practical reason. The balance can have up to 10001 rows, and making a text for each of them only to look at its first character would be wasteful. With `row.closing < 0` in front, only the rows that really are below zero are formatted. A balance that never dips costs one plain pass over its rows.

For the content I considered a range such as "termin 2 til 5". That is only true if the negative terms lie next to each other. With one block of payments each way they probably always do, but I would rather not let a sentence rest on that. The number of negative terms together with the first and the last of them is true whatever the pattern is, and it still tells the reader where to look. The lowest amount and its term complete the picture.

A single negative term needs its own wording. "Første gang efter termin 2 og sidste gang efter termin 2" would be clumsy, and the lowest balance is then simply that term's balance. So NegativeBalanceNote has a short form for one term and the longer form for several. Both end with the same explanation, which uses the column names Ultimo, Uddata, Inddata and Rente so that it can be checked against the table.

Take closing balances of 100.00, -200.00, -100.00 and 0.00 from term 1. Today the first note says how the balance was calculated, and nothing mentions the two negative rows. With the new note the reader also gets "Saldoen er negativ efter 2 af terminerne, første gang efter termin 2 og sidste gang efter termin 3; den er lavest efter termin 2 med -200.00.", followed by the sentence on what the minus means. If the third balance were 50.00 instead, the text would be "Saldoen er negativ efter termin 2, hvor den er -200.00."

Some edges follow from the way the search starts. The lowest amount begins at 0, so the first negative row always replaces it, and a later row replaces it only when it is strictly lower. Of two equal lowest balances, the earlier term is therefore named. An empty table runs the loop zero times, leaves the count at 0 and adds no note, so the new code needs no check of its own for d.closing. A balance that is still negative after its last term is counted like any other, and that agrees with the existing note about a balance that does not end at zero.

As for the order, the header promises first what the table shows and then the derivation's own notes. The new sentence describes the table, so it goes after the calculation note and before d.notes. Putting it at the very end would be less intrusive for anyone who counts entries from the front, but it would break that description. Where no closing balance shows a minus, the vector is the same as today.

Two comments have to follow. The one above BalanceNotes speaks of one note before the derivation's own, and its list of cases must now clearly belong to that first note. In BalanceLines the reserve adds 4 for the heading, the column line, the blank line and one note. With up to two notes the figure becomes 5. This is only a capacity, so a wrong value would not change any text, but the comment counts the lines out and would otherwise be false.

A test should pin down a balance with several negative terms, checking the count, the first and last term and the lowest amount, and one with a single negative term for the short form. It should also check that a closing balance which rounds to 0.00 from below adds no note, because that is where the raw number and the shown text disagree. Finally, it should check that the new note stands between the calculation note and the first of d.notes. The sentences contain no markup, so they should read the same in the plain and the HTML form.

@@ -36,6 +36,34 @@
   std::string line = RightAligned(cells[0], kTermColumnWidth);
   for (size_t i = 1; i < cells.size(); ++i) line += RightAligned(cells[i], kAmountColumnWidth);
   return line;
+}
+
+// The terms after which the table shows a balance below zero, and the lowest of those balances.
+struct NegativeBalance {
+  size_t terms = 0;  // how many; the other members count only when it is not 0
+  int64_t firstTerm = 0;
+  int64_t lastTerm = 0;
+  int64_t lowestTerm = 0;
+  Extended lowest = 0;
+};
+
+// Reads the rows as the table shows them, so a balance that rounds to 0.00 from below is not
+// counted. The number is compared first, which spares making a text for every row of a long table.
+NegativeBalance FindNegativeBalance(const Derivation& d) {
+  NegativeBalance found;
+  for (size_t i = 0; i < d.closing.size(); ++i) {
+    const BalanceRow row = BalanceRowAt(d, i);
+    if (!(row.closing < 0) || !IsNegativeText(BalanceAmountText(row.closing))) continue;
+    if (found.terms == 0) found.firstTerm = row.term;
+    found.lastTerm = row.term;
+    // Only a lower balance replaces the one kept, so of equal ones the earliest term is named.
+    if (row.closing < found.lowest) {
+      found.lowest = row.closing;
+      found.lowestTerm = row.term;
+    }
+    ++found.terms;
+  }
+  return found;
 }
 
 // The text is not wrapped, so a formula stays on one line however long it is. Empty text without
@@ -106,6 +134,24 @@
   return std::string(kParagraph) + "<b>" + text + "</b></p>\n";
 }
 
+// The sentences on a balance below zero, for at least one such term. The first and the last term
+// are named with the number of terms, not as a range, so the text is true also when the terms do
+// not follow each other.
+std::string NegativeBalanceNote(const NegativeBalance& negative) {
+  const std::string meaning =
+      " Et minus i Ultimo betyder, at Uddata indtil da er større end Inddata og Rente tilsammen.";
+  const std::string lowest = BalanceAmountText(negative.lowest);
+  if (negative.terms == 1) {
+    return "Saldoen er negativ efter termin " + IntegerText(negative.firstTerm, 0) +
+           ", hvor den er " + lowest + "." + meaning;
+  }
+  return "Saldoen er negativ efter " + std::to_string(negative.terms) +
+         " af terminerne, første gang efter termin " + IntegerText(negative.firstTerm, 0) +
+         " og sidste gang efter termin " + IntegerText(negative.lastTerm, 0) +
+         "; den er lavest efter termin " + IntegerText(negative.lowestTerm, 0) + " med " + lowest +
+         "." + meaning;
+}
+
 }  // namespace
 
 // The cases follow the order of kBalanceColumns, with the closing balance last. A term without a
@@ -128,8 +174,9 @@
   }
 }
 
-// When the table has rows, one note on how its balance was calculated comes first, and the
-// derivation's own notes follow it. The cases are tried in order: amounts too large for whole øre,
+// When the table has rows, one note on how its balance was calculated comes first. A table that
+// shows a balance below zero gets a second note on that, and the derivation's own notes follow.
+// The cases of the first note are tried in order: amounts too large for whole øre,
 // a last payment that differs from the others, a balance that does not end at zero, and last a
 // balance that ends at 0.00.
 std::vector<std::string> BalanceNotes(const Derivation& d) {
@@ -176,6 +223,9 @@
           adds + ".");
     }
   }
+  // Without rows nothing is found, so this needs no test of its own for an empty table.
+  const NegativeBalance negative = FindNegativeBalance(d);
+  if (negative.terms > 0) notes.push_back(NegativeBalanceNote(negative));
   notes.insert(notes.end(), d.notes.begin(), d.notes.end());
   return notes;
 }
@@ -296,9 +346,9 @@
 std::vector<std::string> BalanceLines(const Derivation& d) {
   std::vector<std::string> lines;
   if (!d.valid) return lines;
-  // The 4 are "Saldo:", the column headings, the blank line and the note BalanceNotes adds. Notes
-  // that wrap take more lines, and the vector then simply grows.
-  lines.reserve(d.closing.size() + d.notes.size() + 4);
+  // The 5 are "Saldo:", the column headings, the blank line and the up to two notes BalanceNotes
+  // adds. Notes that wrap take more lines, and the vector then simply grows.
+  lines.reserve(d.closing.size() + d.notes.size() + 5);
   lines.emplace_back("Saldo:");
   if (!d.closing.empty()) {
     lines.push_back(BalanceHeaderLine());
